When a rigid body has been given an impulse or a velocity change that still waits for the next sync, `velocity()` and `angularVelocity()` ignore it. A caller that reads the velocity, changes one axis and writes it back through `setVelocity` therefore silently loses the push.

Both getters should count waiting impulses and velocity changes on top of the value they report today. Torque impulses count once the body is live in the world, using its current inertia. Kinematic bodies and frozen axes should gain nothing from pushes. Forces and accelerations act over a step, so they stay out of the answer.

`velocity()` has two sources today. If `pending_.value.setVelocity` is true it returns the waiting set value, otherwise it returns Bullet's linear velocity, or zero without a live body. `angularVelocity()` works the same way. Neither reads `deltaVelocity`, `impulse`, `deltaAngular` or `torqueImpulse`, although those requests also wait in `pending_` and change the speed at once when they are applied.

This matters because of how `setVelocity` behaves. Its comment says that it replaces the velocity outright and drops the velocity changes and impulses gathered earlier. That rule is sound only if a caller can learn what it is about to replace. The player movement code does exactly this kind of read and write back: it takes `velocity().y` and passes it to `setVelocity` with new horizontal values. Any upward impulse queued before that read is missing from the value and is then thrown away by the write.

Take a body of mass 2 with a live velocity of (0, -1, 0) and a waiting impulse of (0, 10, 0). At present `velocity()` gives (0, -1, 0), so writing back (3, -1, 0) loses the push entirely. With the waiting impulse counted, it adds 10 / 2 = 5 on the y axis and the getter gives (0, 4, 0). Writing back (3, 4, 0) then drops the impulse, but its effect is already in the new velocity, so it is neither lost nor applied twice.

The set value has the same gap. After `setVelocity({0, 0, 3})` and a `VelocityChange` of (5, 5, 0), the getter still says (0, 0, 3), although the comment on `setVelocity` promises that later pushes add to it. The answer should be (5, 5, 3). So I start from the same base as now, the set value or the live one, and add the pushes to whichever was chosen.

I could instead make `setVelocity` keep earlier impulses, but that would break its documented meaning: a caller that stops a body with a zero velocity expects it to stop. Handing the push to Bullet at once inside `addForce` is no better, because requests are meant to wait so that they follow any switch made in the same frame. Correcting the getters leaves the stored requests and their application alone.

Forces and accelerations stay out. They act over a physics step, and the getter has no step length with which to turn them into a speed. An impulse needs only the mass, and I use the `mass` setting rather than the live body's mass, because a mass written in the same frame is meant to take effect before the waiting pushes. The `Acceleration` case already floors the mass at 1e-4f so that a zero or negative mass cannot cancel or reverse a push. The impulse estimate needs the same protection, so that floor moves into one shared helper, `pushMass`, and `Acceleration` still stores the same force.

A torque impulse needs the inertia, which only the Bullet body holds, so I multiply it by `getInvInertiaTensorWorld()`. If there is no live body there is no inertia to go by, and the torque impulse is left out, while a waiting angular velocity change still counts. The tensor is the one Bullet holds now, so a mass or kinematic switch made in the same frame is not in it yet, and the answer is then an estimate until the next sync. That limit belongs in a comment beside the code.

Two kinds of body need care. A kinematic body follows its transform, so the getters return the base value for it without any push. A frozen axis should not appear to gain speed either, so I clear the push along those axes before adding it. The X, Y and Z bits are consecutive for both position and rotation, so one helper that takes the X bit serves both getters. With `FreezePositionY` set, the earlier example gives (5, 0, 3). Only the push is masked; the set value itself is reported as before. The sync probably drops pushes in both of these cases as well, which still has to be checked in the code that applies them.

When nothing is waiting, `any` is false and both getters return straight after reading the base, so an ordinary read does no extra arithmetic. `settleTurn` must still run before Bullet's angular velocity is read, and still only when no angular value has been set. The description at the top also has to change, since the getters no longer answer only from a set value or the live body.

Tests should check, before any step, an impulse on a body of mass 2, a velocity change after `setVelocity`, a frozen axis, and a kinematic body whose velocity ignores a push. Another should queue an upward impulse, read the velocity, write it back with a new x value, and find the upward speed still there after the sync. A plain `Force` push should leave the getter's answer as it was until a step has run.

@@ -1,8 +1,9 @@
 /*
  * Collects what callers ask of a rigid body and hands it to the physics world later. Setters and
  * pushes write into pending_, and notePush lists the body's record once for the world's next sync.
- * Getters answer from a pending set value first, then from the live Bullet body, and give zero
- * when there is neither.
+ * Getters answer from a pending set value first, then from the live Bullet body, and start from
+ * zero when there is neither. The velocity getters add the pending pushes that act at once
+ * (impulses and velocity changes); forces and accelerations show only after the step they act in.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -14,6 +15,19 @@
 using namespace physics;
 
 namespace {
+
+// The mass a push works against. The floor keeps a zero or negative mass from cancelling or
+// reversing the push.
+float pushMass(float mass) { return std::max(mass, 1e-4f); }
+
+// A push without its part along frozen axes. `xBit` is the constraint bit of the X axis; those of
+// Y and Z follow it.
+Vec3 withoutFrozen(Vec3 push, uint32_t constraints, uint32_t xBit) {
+    if (constraints & xBit) push.x = 0;
+    if (constraints & (xBit << 1)) push.y = 0;
+    if (constraints & (xBit << 2)) push.z = 0;
+    return push;
+}
 
 btRigidBody* liveBody(const PhysicsLink& link) {
     auto* rec = static_cast<BodyRecord*>(link.record);
@@ -51,13 +65,25 @@
 }
 
 Vec3 RigidBody::velocity() const {
-    if (pending_.value.setVelocity) return pending_.value.velocity;
-    btRigidBody* b = liveBody(link_);
-    return b ? fromBt(b->getLinearVelocity()) : Vec3(0);
+    const Pending& p = pending_.value;
+    Vec3 v(0);
+    if (p.setVelocity) {
+        v = p.velocity;
+    } else if (btRigidBody* b = liveBody(link_)) {
+        v = fromBt(b->getLinearVelocity());
+    }
+    // A kinematic body follows its transform, so pushes give it no speed.
+    if (!p.any || isKinematic.get()) return v;
+    Vec3 push = p.deltaVelocity;
+    push += p.impulse * (1.0f / pushMass(mass.get()));
+    v += withoutFrozen(push, constraints.get(), FreezePositionX);
+    return v;
 }
 
 // Replaces the velocity outright, so velocity changes and impulses gathered earlier are dropped,
-// while later ones add to it. Forces stay, as they act over the step.
+// while later ones add to it. velocity() counts the earlier ones, so a caller that reads it,
+// changes one axis and writes it back keeps them on the others. Forces stay, as they act over the
+// step.
 void RigidBody::setVelocity(const Vec3& v) {
     notePush();
     pending_.value.setVelocity = true;
@@ -67,12 +93,23 @@
 }
 
 Vec3 RigidBody::angularVelocity() const {
-    if (pending_.value.setAngular) return pending_.value.angular;
+    const Pending& p = pending_.value;
     btRigidBody* b = liveBody(link_);
-    if (!b) return Vec3(0);
-    // Settles the body's turn before its angular velocity is read.
-    link_.world->impl_->world.settleTurn(b);
-    return fromBt(b->getAngularVelocity());
+    Vec3 w(0);
+    if (p.setAngular) {
+        w = p.angular;
+    } else if (b) {
+        // Settles the body's turn before its angular velocity is read.
+        link_.world->impl_->world.settleTurn(b);
+        w = fromBt(b->getAngularVelocity());
+    }
+    if (!p.any || isKinematic.get()) return w;
+    Vec3 push = p.deltaAngular;
+    // Uses the inertia Bullet holds now: a mass or kinematic switch still waiting for the sync is
+    // not in it. Without a live body there is no inertia, and torque impulses are left out.
+    if (b) push += fromBt(b->getInvInertiaTensorWorld() * toBt(p.torqueImpulse));
+    w += withoutFrozen(push, constraints.get(), FreezeRotationX);
+    return w;
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
@@ -89,8 +126,7 @@
     switch (mode) {
     case ForceMode::Force: p.force += v; break;
     // Stored as a force using the mass at the time of the call: mass 2 and acceleration 3 add 6.
-    // The floor keeps a zero or negative mass from cancelling or reversing the push.
-    case ForceMode::Acceleration: p.force += v * std::max(mass.get(), 1e-4f); break;
+    case ForceMode::Acceleration: p.force += v * pushMass(mass.get()); break;
     case ForceMode::Impulse: p.impulse += v; break;
     case ForceMode::VelocityChange: p.deltaVelocity += v; break;
     }
